When the pitch changes without a new attack, as in a slide, trackNotes can report a very brief pitch as a note overlapping the one before, or lose a minimum-length note to rounding. Reported notes must not overlap. A joined, unattacked pitch too brief to be a note should extend the previous note, and minimum-length notes should be kept reliably.

When a segment is reached without an attack and joins the previous note, its start moves to where the pitch settles, but no later than `end - kShortestNote`. That limit assumes the segment lasts at least `kShortestNote`, 0.04 s. If it is shorter, the limit lies before the segment's own start. A settled segment from 1.00 to 1.03 gets `std::min(1.00, 0.99)`, so its start becomes 0.99, inside the previous note. Its length is then nominally 0.04, and rounding decides whether `to - from < kShortestNote` drops it or lets an overlapping note through. The header promises notes that do not overlap.

The same comparison also hurts valid segments. One from 2.00 to 2.06 that settles at 2.03 gets the start 2.02, and `to - from` can come out slightly below 0.04. The note then disappears, although the previous note was only meant to last until 2.02. I put the length test in `longEnough`, with a tolerance of 1e-9 s, so that a span cut to exactly the minimum passes. I also keep the start from moving before the segment's own start, because a segment of nominally 0.04 s could otherwise still slip back by a rounding error.

Only limiting the start would make the brief segment disappear and leave a hole after the previous note. In a slide, that hole would probably also stop the neighbouring short notes from being recognised as joined. So a joined segment that is too short extends the previous note to its `end`: in the first example that note now lasts until 1.03 and no note starts at 0.99. The exception is an onset before `end`. Such a brief pitch is probably the transient of the next plucked note, and extending the previous note over it would push back that note's start, since an attacked start is never earlier than the previous note's end. In that case the previous note keeps its end.

An attacked segment still takes its start from the onset, and `longEnough` applies to it as well. A segment of nominally 0.04 s after silence is now kept consistently instead of depending on rounding. A test should track a fast slide and a slower one at several values of `offset`, checking that no note starts before the previous one ends beyond rounding error, and that both outer notes are present. A second test should pluck two different pitches back to back and check that the second note still starts close to its attack.

@@ -391,6 +391,10 @@
 
 constexpr double kShortestNote = 0.04;  // seconds
 
+// Whether a span can be a note. One cut to exactly kShortestNote can, however
+// the subtraction rounds.
+bool longEnough(double from, double to) { return to - from > kShortestNote - 1e-9; }
+
 // A slide passes through the semitones between its notes. A run of short notes
 // joined to each other and to the notes on both sides, the first with no attack
 // of its own, all between the pitches of those two notes, is such a passage: it
@@ -472,10 +476,15 @@
       // Of several, the last: an earlier one is the click of the note before stopping.
       auto attack = std::find_if(cuts.begin(), cuts.end(), [&](double c) { return c > start + 0.03; });
       const bool attacked = attack != cuts.begin();
+      const bool joined = !notes.empty() && start - (notes.back().end - offset) < 0.02;
       if (attacked) {
         start = std::max(*(attack - 1), notes.empty() ? 0.0 : notes.back().end - offset);
         cuts.erase(cuts.begin(), attack);
-      } else if (!notes.empty() && start - (notes.back().end - offset) < 0.02) {
+      } else if (joined && !longEnough(start, end)) {
+        // A pitch only passed through is no note: the note before lasts over it,
+        // unless an attack falls here, which is left for the next note to start on.
+        if (nextOnset == onsets.size() || onsets[nextOnset] >= end) notes.back().end = end + offset;
+      } else if (joined) {
         // Reached without an attack from the note before (a slide, a hammer-on): it
         // starts where its pitch settles, and the note before lasts until then.
         for (std::size_t t = a; t <= b; ++t) {
@@ -483,7 +492,7 @@
               std::any_of(frames[t].candidates.begin(), frames[t].candidates.end(),
                           [&](const Candidate& c) { return std::abs(c.pitch - pitch) < 0.2 && c.prob > 0.3; });
           if (settled) {
-            start = std::min(g.frameTime(t), end - kShortestNote);
+            start = std::max(start, std::min(g.frameTime(t), end - kShortestNote));
             break;
           }
         }
@@ -496,7 +505,7 @@
       bounds.push_back(end);
       for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const double from = bounds[k], to = bounds[k + 1];
-        if (to - from < kShortestNote) continue;
+        if (!longEnough(from, to)) continue;
         // Confidence: how much of each frame's pitch evidence points at this note
         // (frames with little evidence at all count as if they had some).
         double support = 0;
